When a dotted path reaches an array, `valueOfData` and `insertAnObjet` accept parts that are not indexes. With "content.value.title", where "value" is an array, the part "title" counts as 0, so the reader gets the first element, and an insert can land inside that element. "1x" counts as 1 and an empty part as 0. A mistyped path or a changed answer therefore yields wrong data instead of nothing.

An array step should accept plain decimal digits only. Text, an empty part, trailing characters, a sign or a blank should make the lookup absent and leave the inserted copy unchanged.

Both path walkers hand the current part to `pxIntegerValue` when they stand on an array. That function is a lenient reader by contract: it skips leading whitespace, takes an optional sign, reads the longest run that forms a number, ignores whatever follows, and gives 0 when there is no number at all. This is reasonable for a quantity that arrives as text in an answer, but it is wrong for deciding which array element a path names.

The cause is that 0 is both the "no number" result and a valid index. The checks after the call look only for a negative index or one past the end, so in a non-empty array a part such as "title" passes them and selects the first element. The header promises that `valueOfData` is absent when any step fails, and asking an array for a key called "title" is a failed step.

Take `{"content":{"value":[{"title":"A"},{"title":"B"}]}}` and the path "content.value.title". Today the walk reaches the array with the part "title", `pxIntegerValue` returns 0, 0 is below the count of 2, and the result is the whole object `{"title":"A"}`. With the path "content.value.1x" the part reads as 1, and the result is `{"title":"B"}`. Under the new check both parts are refused and both lookups are absent, while "content.value.1" still gives `{"title":"B"}`.

`insertAnObjet` is the worse case, because `setAtPath` uses the same reading while it walks to the parent. With the same data and the path "content.value.title.link", the part "title" moves the walk into the first element, which is an object, so the new member "link" ends up there. The caller gets back a copy that looks fine but has a member in an unrelated element. With the strict reading the walk returns false at "title", and the returned copy equals the data that was given.

I want one definition of an array step, because the two walkers have to agree: a path that cannot be read should not be writable either. A small helper in the unnamed namespace takes the part and the element count, and returns the position or -1. Putting the upper bound in the helper as well means that each walker has a single condition to test, and the two bounds checks, which are written differently today, become the same one.

I considered changing `pxIntegerValue` itself, but its lenient behaviour is documented, and other code that reads numbers from texts probably relies on it. `QStringView::toLongLong` with its `ok` flag is another candidate. It would still accept a sign, and I would have to treat overflow as a separate failure. Checking for ASCII digits first and then calling `pxIntegerValue` states the rule directly and keeps the conversion that the file already uses.

The digit check settles the edge cases. An empty part, as in "content.value.", has no digits and is refused, where today it reads as 0. "-1" is refused as before, only earlier. "+1", "-0" and " 1" are accepted today and will not be; I see no reason for a path to spell an index that way, and allowing them would blur the rule again. Leading zeros stay harmless, so "01" still means 1. A run of digits too long for `qint64` saturates at the limit, which is past the end of any real array, so it is refused by the count comparison rather than wrapping around.

Object steps are not affected, because the new check sits in the array branches. A member whose key happens to be "1x" or the empty text is still looked up as a key, and only the value the walk currently stands on decides which reading applies. Paths of the documented form, such as "content.value.0.title", use plain digits on arrays and keep their results. A caller that leaned on a word meaning the first element would now get nothing, and that is exactly the difference I am after.

Some comments have to follow the code. The one in `setAtPath` that says a part is read as an index needs the stricter wording, and so does the one about parts that `pxIntegerValue` reads as negative. The description above `setAtPath` mentions only a parent that is not an object, although a failed step also gives false, so I correct that while I am there. The remark in `insertAnObjet` about when nothing is stored should name this case too.

Tests should pin both directions. For `valueOfData` on a two-element array, "title", "1x", "+1", " 1" and a trailing dot should be absent, while "0", "1" and "01" should give their elements and "2" should be absent. A very long digit string should be absent as well. For `insertAnObjet`, a path with a word at the array step should return a value equal to the input, and the same path with "1" there should change only the second element.

@@ -3,7 +3,8 @@
  * JSON, return a copy of JSON data with one value set, and pull key=value parameters from links,
  * queries and form bodies. They also do percent coding and parse dates and colours. The helpers in
  * the unnamed namespace do the character checks, the query slicing and the first-match pair search
- * that the URL methods share. collectValuesForKey and setAtPath work on the raw boost::json values
+ * that the URL methods share, and arrayIndexOf reads a path part as an array index for valueOfData
+ * and setAtPath. collectValuesForKey and setAtPath work on the raw boost::json values
  * behind PXJson. The only shared state is the book-category list: it is built on first use from a
  * fixed default and is read and replaced only while g_bookMutex is held.
  */
@@ -152,13 +153,31 @@
     return *g_bookList;
 }
 
-// Sets `value` at the dotted path inside `root` (a mutable copy); false when the parent is
-// not an object.
+// The position that a path part names in an array of `count` elements; -1 when the part is not
+// a plain decimal index or lies past the end.
+qsizetype arrayIndexOf(QStringView part, qsizetype count)
+{
+    // pxIntegerValue alone is too lenient here: it reads "title" and "" as 0 and "1x" as 1, so a
+    // part that is no index would silently pick an element.
+    if (part.isEmpty())
+        return -1;
+    for (QChar c : part) {
+        // Signs and blanks are refused too; leading zeros are harmless, so "01" means 1.
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // A number too long for qint64 saturates and so lies past the end.
+    const qint64 index = pxIntegerValue(part);
+    return index < count ? qsizetype(index) : -1;
+}
+
+// Sets `value` at the dotted path inside `root` (a mutable copy); false when a step of the path
+// fails or the parent is not an object.
 bool setAtPath(boost::json::value &root, const QStringList &parts, const boost::json::value &value)
 {
     boost::json::value *current = &root;
-    // Walks every part except the last, which names the key to set; inside arrays a part is read
-    // as an index.
+    // Walks every part except the last, which names the key to set; inside arrays a part must be
+    // a plain decimal index.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const std::string part = parts.at(i).toStdString();
         if (current->is_object()) {
@@ -169,11 +188,11 @@
                 return false;
             current = next;
         } else if (current->is_array()) {
-            const qint64 index = pxIntegerValue(parts.at(i));
             auto &arr = current->get_array();
-            // An index past the end, or a part that pxIntegerValue reads as negative, stops the
-            // walk.
-            if (index < 0 || std::size_t(index) >= arr.size())
+            // An index past the end, or a part that is no index at all, stops the walk, so
+            // "list.title.x" does not end up in the first element.
+            const qsizetype index = arrayIndexOf(parts.at(i), qsizetype(arr.size()));
+            if (index < 0)
                 return false;
             current = &arr[std::size_t(index)];
         } else {
@@ -237,12 +256,12 @@
             if (current.isNull())
                 current = absent();
         } else if (current.isArray()) {
-            // The part is read as an index: on a three-element array "items.2" gives the third
-            // element and "items.3" gives absent.
-            const qint64 index = pxIntegerValue(part);
-            if (index < 0 || index >= current.count())
+            // The part must be a plain index: on a three-element array "items.2" gives the third
+            // element, while "items.3", "items.title" and "items." give absent.
+            const qsizetype index = arrayIndexOf(part, current.count());
+            if (index < 0)
                 return absent();
-            current = current.at(qsizetype(index));
+            current = current.at(index);
         } else {
             // Strings, numbers and booleans cannot be stepped into.
             return absent();
@@ -295,7 +314,8 @@
         return PXJson::fromValue(std::move(copy));
     const QStringList parts = path.split(QLatin1Char('.'));
     // Without a dot the object goes straight into the copy; with one, into the parent
-    // container the path names (nothing is stored when there is none).
+    // container the path names (nothing is stored when there is none, or when a step into an
+    // array is not a plain index).
     setAtPath(copy, parts, *object.raw());
     // The copy is returned whether or not setAtPath stored the object, so a bad path returns the
     // data unchanged.
